dw_saveas_exl gives up on long grids. A worksheet holds 1048576 rows and the headings take the first, so a grid with more than 1048575 rows ends with false, after nearly all of the work is done and with no workbook to show for it.

Such a grid should be saved whole. Rows that do not fit should continue on further worksheets of the same workbook, in grid order, and each worksheet should begin with the heading texts so that it can be read by itself. Grids that fit on one worksheet should still give one.

The row loop in `dw_saveas_exl` maps grid row `k` directly to zero-based worksheet row `k`, below the headings in row 0. That only works while the worksheet has rows left, so the loop tests `k + 1 > rt::xlsx::max_rows` and returns false when this is true. `max_rows` is 1048576, which makes 1048575 the largest number of grid rows that can be exported.

The limit is also met late. The test stands inside the loop, so a grid one row too long first has 1048575 rows evaluated and written, with a yield before each. Then the function returns false, and a writer destroyed without `commit()` leaves no trace. The user waits for the whole export and gets nothing. The public description of the function names two causes for false, no suitable field or a failed save, so a caller cannot tell that the row count was the reason.

Checking the row count before the loop would make the refusal quicker, but the user would still have no file. Several files would not fit the interface either, because the function takes one `as_file` and answers with one bool. The limit belongs to a worksheet, not to a workbook, and `add_sheet()` can be called again on the same writer. Continuing on another worksheet therefore solves the problem without touching the signature.

I could keep the loop as it is and compute the worksheet and row from `k` by division and remainder. The heading loop would then have to exist twice, once before the rows and once at each change of worksheet, or move into a lambda that shares several variables. I prefer a small class in the unnamed namespace, `sheet_series`, which owns the current worksheet, the current row and the headings. Its `begin()` adds a worksheet and writes the headings, and `next_row()` calls `begin()` when the current worksheet is full. The first worksheet and the later ones then go through the same code and cannot drift apart.

The boundary needs care because the writer counts rows from 0 while `max_rows` is a count. The last usable index is 1048575, so `next_row()` starts a new worksheet when `row_ + 1 >= rt::xlsx::max_rows`. With `row_` at 1048574 the condition is false and the row moves to 1048575, which is still used. With `row_` at 1048575 it is true, `begin()` sets `row_` to 0 for the headings, and the increment that follows gives 1, the first row below them.

Take a grid of 1048576 rows. Under the present lines, row 1048575 goes to index 1048575, and then `k` = 1048576 makes the comparison 1048577 > 1048576 true, so the result is false. Under the new lines, rows 1 to 1048575 fill the first worksheet, and row 1048576 lands at index 1 of a second worksheet, below a repeated heading row. A grid of 3 rows takes the same course either way: headings at index 0, data at indexes 1 to 3, and one worksheet.

A grid without rows has to keep its heading row. The function calls `begin()` once before the loop, so the headings are written even when the loop body never runs. A grid of exactly 1048575 rows must not gain a second worksheet that holds only headings. It does not, because a further worksheet is begun from `next_row()`, which the loop calls once per grid row, and not at the moment when the last row of a worksheet is filled.

Failures keep their present form. `begin()` returns false when `add_sheet()` gives no worksheet or when a heading is refused, `next_row()` passes that on, and the function returns false in both places. The grid row `k` is still what `lookup_display` and `evaluate` receive; only the worksheet position is separated from it. Memory should not grow with the number of rows, since the writer is declared as working in constant-memory mode with rows in ascending order, and each worksheet still gets its rows that way. The runtime's own function for writing a workbook takes a list of sheets and goes through the same writer, so several worksheets per writer are probably well exercised, but the check made at commit is worth confirming for this case.

The names of the worksheets stay with the library's default, because `add_sheet()` is called without a name as it is now. The callers I know of, the gallery example and the benchmark, only take the bool, so they need no change. For a grid above the limit they now get true where they got false, which is the purpose of the change.

A test should pin down both sides of the boundary. With 1048575 rows the workbook should have one worksheet, and with 1048576 rows two, the second holding the headings in its first row and the last grid row in its second. One column is enough for that, but filling and reading back so many rows is slow, so the case probably belongs among the slower tests. A short grid and an empty one should also be checked for having a single worksheet with the headings on top.

@@ -16,6 +16,50 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The worksheets of one export: rows of texts below a row of headings. When a worksheet is full,
+// the next row goes to a further one, which begins with the same headings.
+class sheet_series {
+public:
+    sheet_series(rt::xlsx::writer& out, const QStringList& headings)
+        : out_(out), headings_(headings)
+    {
+    }
+
+    // Adds a worksheet and writes its headings; false when the writer refuses either.
+    bool begin()
+    {
+        sheet_ = out_.add_sheet();
+        if (!sheet_)
+            return false;
+        row_ = 0;
+        for (qsizetype j = 0; j < headings_.size(); ++j)
+            if (!text(static_cast<int>(j), headings_[j]))
+                return false;
+        return true;
+    }
+
+    // Goes to the next row, on a further worksheet when the current one is full.
+    bool next_row()
+    {
+        if (row_ + 1 >= rt::xlsx::max_rows && !begin())
+            return false;
+        ++row_;
+        return true;
+    }
+
+    // Writes a text into the current row; `column` counts from 0.
+    bool text(int column, const QString& value)
+    {
+        return out_.text(sheet_, row_, column, value);
+    }
+
+private:
+    rt::xlsx::writer& out_;
+    const QStringList headings_;
+    lxw_worksheet* sheet_ = nullptr;
+    int row_ = 0; // the current row, from 0 (the headings)
+};
 
 } // namespace
 
@@ -67,7 +111,8 @@
 
     // The export: one text column per listed object, in screen order, written row by row as the
     // rows are read (the writer keeps no more than a row in memory). A column's display text
-    // comes from its code table (LookUpDisplay), a computed field's from its expression.
+    // comes from its code table (LookUpDisplay), a computed field's from its expression. Rows
+    // beyond what one worksheet holds continue on further worksheets, each with the headings.
     const long fields = list->rowcount();
     std::vector<int> columns;         // per field: the grid column, or 0
     std::vector<QString> expressions; // per field without a grid column: what gives its text
@@ -80,21 +125,18 @@
         headings.append(rt::dw_value_text(list->getitem(j, 1)));
     }
     rt::xlsx::writer out(as_file);
-    lxw_worksheet* sheet = out.add_sheet();
-    if (!sheet)
+    sheet_series sheets(out, headings);
+    if (!sheets.begin())
         return false;
-    for (int j = 0; j < static_cast<int>(fields); ++j)
-        if (!out.text(sheet, 0, j, headings[j]))
-            return false;
     // Rows that disappear while the user interface runs between rows are not read.
     for (long k = 1; k <= ad_dw->rowcount(); ++k) {
         detail::yield();
-        if (k + 1 > rt::xlsx::max_rows)
+        if (!sheets.next_row())
             return false;
         for (std::size_t j = 0; j < columns.size(); ++j) {
             const QString text = columns[j] != 0 ? ad_dw->lookup_display(k, columns[j])
                                                  : ad_dw->evaluate(expressions[j], k);
-            if (!out.text(sheet, static_cast<int>(k), static_cast<int>(j), text))
+            if (!sheets.text(static_cast<int>(j), text))
                 return false;
         }
     }
